The replayer tests run each copy to its end on the test's own thread, so they never exercise the two ways it works over a long time. One is a copy that keeps following the branch until it is asked to stop. The other is a second copy that is told to wait while the first holds the branch's mark. Add cases for both. A waiting copy must give notice, apply nothing while the mark is held, then finish the work by itself. A following copy must apply changes made while it runs and end cleanly when stopped.

The `replica` helper opens a branch connection and a central connection, builds a `replay::Replayer` on them and returns `r.run()`. The call is synchronous, so the test can do nothing until the replayer has finished. That suits a backlog that is applied and then over. It rules out any case in which the branch or the central database must change while the replayer is at work.

Two settings of the replayer have exactly that nature. `follow` keeps it polling for new journal rows until `stop()` is called, and `wait` makes it stand by while another copy holds the branch's mark. An installation that keeps the central office up to date probably depends on both, so a regression in either would matter more than most.

The obstacle is in the shape of the helper. Suppose I pass it settings with `follow` set to true: `run()` does not return until somebody calls `stop()`, but the `Replayer` is a local of the helper and the only thread is blocked inside it. Waiting has the same problem. In `duasCopias` the other copy's session ends when the test resets `outra`, and a test blocked inside `run()` can never reach that statement.

I therefore need a replayer that runs beside the test. A small class, `Copia`, owns its two connections and its `Replayer`, and starts `run()` through `std::async` with `std::launch::async`. The test thread stays free to write on the branch, look at the central database and end the other session. I prefer a future to a bare `std::thread` because it carries the `Report` back, and because an exception from `run()` comes out of `get()` instead of terminating the program.

An alternative without threads would be to call `stop()` from `onProgress` or `onNotice` inside `run()`. That would end a following copy, but the branch writes would then have to happen inside a callback of the object under test, at moments the replayer chooses. It would also tie the cases to how often those callbacks fire. `stop()` sets an atomic flag, so calling it from another thread is a supported use.

Lifetime needs care, since a failed `QVERIFY` returns from the test in the middle of a run. The destructor of `Copia` asks the replayer to stop, and `m_fim` is the last member declared, so it is destroyed first. A future obtained from `std::async` blocks in its destructor until the task ends, so the thread is gone before the replayer and the connections it uses are destroyed. A copy that is still waiting when a check fails probably leaves its pause on `stop()` as well. That only affects how quickly a failing test ends.

The session clock has to be the same in both kinds of run. `replica` sets the central session's timestamp to 2001, so that a statement still asking the server for the time would store a visibly different value. If `Copia` opened a plain central connection, the new cases would lose that check without anyone noticing. I move the setup into `centralAtrasada` and let both use it, so `replica` still runs with the 2001 clock.

The statement that makes a session look like another replayer holding the mark is needed twice now. It becomes `ocupaMarca`, which returns the connection, because the mark counts as held only for as long as that session lives. `duasCopias` calls it and otherwise keeps its steps, including the later reset of `outra`.

The waiting case starts with the mark held and one branch change, which sets the telephone of client 7 to '(71) 3'. With today's helper and `wait` set to true, this input would leave the test stuck inside `run()`. With `Copia`, the test first sees a notice arrive, then checks that the copy has not ended and that the databases still differ. After `outra.reset()` the copy must end on its own with outcome `Done`, one statement applied, equal databases and an empty `dono`.

For the notice I count calls and do not compare text. What matters to an operator is that the copy does not stand by in silence, and the wording can change without breaking that. The counter is atomic because the replayer's thread increments it while the test thread reads it.

The following case makes two changes, '(71) 4' and then '(71) 5', and writes the second only once the first can be read in the central database. A replayer that ignored `follow` would apply at most the first and end, so the second number would never arrive and the wait would time out. With following in order, both arrive, `terminou()` is false after each, and the report gives 2 applied after `para()`. I also compare `lastId` with the newest journal row of origin -1, so the mark is pinned as well as the data.

Timing is where tests like these become fragile, so no check rests on a fixed sleep. The waits for a notice, for a telephone number to land and for a copy to end are polled conditions with a limit of 30 seconds. I set `pollSeconds` to 1 in both cases, which should keep a normal run short. Before asking for the report I wait for `terminou()`, so a copy that ignores `stop()` fails on a named check before the test blocks in `get()`.

I considered starting a second real replayer while the following one is at work and leave it out. The name a copy writes in the mark row probably contains the process id, and both copies would live in the same process. They might then take each other for the same copy, and the case would say nothing about two separate programs. The session set up by `ocupaMarca` carries a different name and avoids the question.

Both cases go after `duasCopias`, which leaves the two databases equal and the mark without an owner, and each of them ends in that same state. The standard headers for atomics, durations and futures join the includes, and the comment at the top of the file mentions waiting and following. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // branch and replayed into a central database made from the same starting
 // data gives the same rows, column by column, times included; read-only
 // journal rows are passed over; a refused statement stops the work until an
-// operator skips it; a second copy for the same branch does not apply.
+// operator skips it; a second copy for the same branch does not apply, or
+// waits for the first to go when told to; a following copy applies what the
+// branch writes while it runs, until it is stopped.
 #include "Replicacao.h"
 
 #include "support/Sql.h"
@@ -25,7 +27,10 @@
 #include "sync/Statement.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 
 using db::Currency;
 using namespace replicacao;
@@ -54,6 +59,41 @@
 
 using Trabalho = std::function<void(db::Connection& filial)>;
 
+// The replayer's central connection with the server's clock set years back: a
+// statement that still asked the server for "now" would store another time there.
+std::unique_ptr<db::Connection> centralAtrasada(const TestDb& central)
+{
+    auto c = conectaCentral(central);
+    c->exec(QStringLiteral("set timestamp = unix_timestamp('2001-02-03 04:05:06')"));
+    return c;
+}
+
+// A copy of the replayer at work in a thread of its own, on its own
+// connections, while the test goes on; stopped when the object goes.
+class Copia {
+public:
+    Copia(const TestDb& filial, const TestDb& central, const replay::Settings& s)
+        : m_filial(filial.connect()), m_central(centralAtrasada(central)), m_replicador(*m_filial, *m_central, s)
+    {
+        m_replicador.onNotice = [this](const QString&) { ++m_avisos; };
+        m_fim = std::async(std::launch::async, [this] { return m_replicador.run(); });
+    }
+    ~Copia() { para(); }
+
+    void para() { m_replicador.stop(); }
+    int avisos() const { return m_avisos; }
+    bool terminou() const { return m_fim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // To be asked once, after terminou().
+    replay::Report relatorio() { return m_fim.get(); }
+
+private:
+    std::unique_ptr<db::Connection> m_filial, m_central;
+    replay::Replayer m_replicador;
+    std::atomic<int> m_avisos{0};
+    // Last, so destroyed first: its destructor waits for the thread, which uses the others.
+    std::future<replay::Report> m_fim;
+};
+
 } // namespace
 
 // Registering Trabalho lets idaEVolta_data use it as a QTest data column and QFETCH read it back.
@@ -72,12 +112,19 @@
     replay::Report replica(const replay::Settings& s = ajustes())
     {
         auto f = filialDb->connect();
-        auto c = conectaCentral(*centralDb);
-        // The central server's clock set years back: a statement that still
-        // asked the server for "now" would store another time there.
-        c->exec(QStringLiteral("set timestamp = unix_timestamp('2001-02-03 04:05:06')"));
+        auto c = centralAtrasada(*centralDb);
         replay::Replayer r(*f, *c, s);
         return r.run();
+    }
+
+    // A session that looks like another replayer holding FILIAL01's mark, with its own id and the
+    // current time; the mark is held for as long as the connection lives.
+    std::unique_ptr<db::Connection> ocupaMarca()
+    {
+        auto outra = centralDb->connect();
+        outra->exec(QStringLiteral("update syncmarca set dono = 'OUTRA pid 1', servidor = concat(@@hostname, ':', "
+                                   "@@port), sessao = connection_id(), vivo = now() where filial = 'FILIAL01'"));
+        return outra;
     }
 
 private slots:
@@ -438,11 +485,7 @@
     // work; a copy that went away is taken over.
     void duasCopias()
     {
-        auto outra = centralDb->connect();
-        // Makes this session look like another replayer holding FILIAL01's mark, using this
-        // session's id and the current time.
-        outra->exec(QStringLiteral("update syncmarca set dono = 'OUTRA pid 1', servidor = concat(@@hostname, ':', "
-                                   "@@port), sessao = connection_id(), vivo = now() where filial = 'FILIAL01'"));
+        auto outra = ocupaMarca();
         // One branch change, so the blocked run has something it would otherwise apply.
         filial->exec(QStringLiteral("update cliente set telefone = '(71) 2' where id = 7 and empresa = 1"));
         replay::Report r = replica();
@@ -468,6 +511,57 @@
         // A finished run leaves no owner name on the mark.
         QCOMPARE(um(*central, QStringLiteral("select dono from syncmarca")).toString(), QString());
     }
+
+    // Told to wait, a second copy applies nothing while the first holds the
+    // mark, and does the work by itself once the first one's session ends.
+    void esperaAOutra()
+    {
+        auto outra = ocupaMarca();
+        filial->exec(QStringLiteral("update cliente set telefone = '(71) 3' where id = 7 and empresa = 1"));
+        replay::Settings s = ajustes();
+        s.wait = true;
+        s.pollSeconds = 1;
+        Copia copia(*filialDb, *centralDb, s);
+        // The operator is told; the copy stays, with the change still to apply.
+        QTRY_VERIFY_WITH_TIMEOUT(copia.avisos() > 0, 30000);
+        QVERIFY(!copia.terminou());
+        QVERIFY(!diferencas(*filial, *central).isEmpty());
+
+        outra.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(copia.terminou(), 30000);
+        const replay::Report r = copia.relatorio();
+        QVERIFY2(r.outcome == replay::Outcome::Done, qPrintable(r.message));
+        QCOMPARE(r.applied, 1);
+        QVERIFY(diferencas(*filial, *central).isEmpty());
+        QCOMPARE(um(*central, QStringLiteral("select dono from syncmarca")).toString(), QString());
+    }
+
+    // A following copy does not end with the journal: it applies what the
+    // branch writes while it runs, until it is asked to stop.
+    void acompanha()
+    {
+        replay::Settings s = ajustes();
+        s.follow = true;
+        s.pollSeconds = 1;
+        Copia copia(*filialDb, *centralDb, s);
+        const QString telefone = QStringLiteral("select telefone from cliente where id = 7 and empresa = 1");
+        // The second change is made only once the first has landed.
+        for (const char* numero : {"(71) 4", "(71) 5"}) {
+            const QString novo = QString::fromLatin1(numero);
+            filial->exec(QStringLiteral("update cliente set telefone = '%1' where id = 7 and empresa = 1").arg(novo));
+            QTRY_VERIFY_WITH_TIMEOUT(um(*central, telefone).toString() == novo, 30000);
+            QVERIFY(!copia.terminou());
+        }
+
+        copia.para();
+        QTRY_VERIFY_WITH_TIMEOUT(copia.terminou(), 30000);
+        const replay::Report r = copia.relatorio();
+        QVERIFY2(r.outcome == replay::Outcome::Done, qPrintable(r.message));
+        QCOMPARE(r.applied, 2);
+        QCOMPARE(r.lastId, um(*filial, QStringLiteral("select max(id) from logsync where origem = -1")).toInt());
+        QVERIFY(diferencas(*filial, *central).isEmpty());
+        QCOMPARE(um(*central, QStringLiteral("select dono from syncmarca")).toString(), QString());
+    }
 };
 
 // Runs the suite with a non-GUI application object, which is enough for these database tests.
